The body buffer tests promise that a piece lost, doubled or moved anywhere shows, but the bytes they compare are mostly zero. A short body is almost nothing else, so a piece never copied, or swapped with its neighbour, can pass unnoticed. The piece refused at the cap also begins with the very bytes already held, which would hide an overwrite. Make the test data keep that promise for short bodies too, and cover short bodies that match or exceed the announced length. Check the refusal with and without an announced length. The buffer itself stays as it is.

The comment above `pattern` says that a piece lost, doubled or moved anywhere shows. The function does not deliver that. It writes the number of each 8-byte word, least significant byte first, starting from word 0. The first eight bytes of any body are therefore zero, and after them a short body contains hardly anything but zeros.

The case "no length, small" makes this concrete. Its 13 bytes are eight zeros, a 1 and four more zeros. The case "shorter than announced" has 10 bytes, of which only the byte at index 8 is not zero. It goes in by pieces of 3, so the first two pieces are both three zeros, and exchanging them changes nothing. The case "the length announced" is worse still, because its single byte is zero.

Zero is also the worst value to expect here. The header says that the buffer keeps a body of unknown length in a private anonymous mapping, and such a mapping reads as zeros until it is written. A vector enlarged by `resize` is zero-filled as well. A buffer that counts a piece but forgets to copy it would therefore hand back the expected bytes for much of a short body. Large bodies suffer less, but the upper bytes of every word stay zero there too: 3146505 bytes make fewer than 2^19 words, so five bytes in eight are always zero.

The end of the cap test has a related weakness. `start` is `pattern(100)` and the refused piece is `whole`, which comes from the same function and starts at the same word. The first 100 bytes of `whole` are thus exactly the body already held. If a refused append wrote its data over the front of the body and left the size alone, `buffer.take() == start` would still hold. I have no sign that the buffer does this, but the check is there to exclude it and cannot.

I want to keep the idea of words counting up, since it is what makes distant pieces different, and change only how a word is spelled out. Each byte gets its top bit set, four bits of the word number and, in the low three bits, its place within the word. The top bit rules out zero. The place makes any eight neighbouring bytes differ from one another. The eight groups of four bits hold 32 bits of the word number, far more than these bodies need. The 13-byte body becomes 0x80 to 0x87 followed by 0x88, 0x81, 0x82, 0x83 and 0x84, and the one-byte body becomes 0x80.

Starting the old count at 1 would be a smaller change, but it only moves the problem: the first word would be a 1 followed by seven zeros. Pseudo-random bytes would look varied, yet zeros would still occur among them, and I could not state exactly what they guarantee. With the new spelling I can. Any run of eight bytes occurs once, even when it straddles two words: the places give its alignment, and the high digits of one word together with the low digits of the next determine the number. Pieces shorter than eight bytes have no such general guarantee, so the comment should claim the run of eight and no more.

Because every comparison of contents rests on that property, I want it pinned by a test of its own. It takes 70001 bytes, counts the zero bytes and puts each run of eight into a set, failing at the first one already present. Stopping there matters, because a broken pattern would otherwise report thousands of repeats. The set and the strings need two more standard headers, while `std::count` comes from `<algorithm>`, which the file probably includes already for `std::min`.

Once short bodies carry information, more of them are worth having. I add one of 29 bytes with exactly that length announced, in pieces of 5. Two more go beyond the announced length. With 12 announced and pieces of 4, the third piece ends exactly at the announced length and the next one starts the remainder. With 10 announced and pieces of 7, the second piece covers bytes 7 to 13 and is split between the vector and the mapping. Those joins are where a small slip in an offset would sit, and in 28 or 29 bytes it is easy to locate.

For the refused piece, `pattern` takes an optional first word number, which defaults to 0, so calls with only a size keep their meaning. `start` then counts from `whole.size()`, which is 1048579, well past the last word of `whole`. Its first byte is 0x98 where `whole` begins with 0x80, so a copy over the front shows at once. I also check the size after the refusal, so that a wrong count is reported separately from wrong contents.

That refusal is at present tried only without an announced length, so the held body never sits in the reserved vector. I repeat it with 100 announced, where the body fits the vector exactly, and with 10, where it is held in both parts. The header promises that nothing is appended when `append` returns false, whichever part holds the body, so these expectations follow from the contract. The refusal itself does not change: 100 bytes plus a piece as long as the cap is always too much.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/http/body_buffer.h"
@@ -14,10 +16,18 @@
 
 constexpr int64_t k_none = -1;
 
-// 8-byte words counting up: a piece lost, doubled or moved anywhere shows.
-std::vector<char> pattern(size_t size) {
+// 8-byte words counting up from `first`. A byte holds a top bit always set, four bits of its
+// word's number and its place in the word. So none is zero, as memory never written would be,
+// and any eight in a row are found only once: a piece lost, doubled or moved shows, in a short
+// body too.
+std::vector<char> pattern(size_t size, uint64_t first = 0) {
   std::vector<char> bytes(size);
-  for (size_t p = 0; p < size; ++p) bytes[p] = static_cast<char>((p / 8) >> (8 * (p % 8)));
+  for (size_t p = 0; p < size; ++p) {
+    const uint64_t word = first + p / 8;
+    const uint64_t place = p % 8;
+    const uint64_t digit = (word >> (4 * place)) & 0xf;
+    bytes[p] = static_cast<char>(0x80 | (digit << 3) | place);
+  }
   return bytes;
 }
 
@@ -27,6 +37,16 @@
     if (!buffer.append(body.data() + at, std::min(piece, body.size() - at))) return false;
   }
   return true;
+}
+
+// What the comparisons below rest on.
+TEST(body_buffer, pattern_has_no_zero_byte_and_no_run_twice) {
+  const std::vector<char> bytes = pattern(70001);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 0);
+  std::set<std::string> runs;
+  for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
+    ASSERT_TRUE(runs.insert(std::string(bytes.data() + at, 8)).second) << "at " << at;
+  }
 }
 
 TEST(body_buffer, gives_the_body_whole_whatever_was_announced) {
@@ -41,9 +61,12 @@
       {"no length, grown and copied in several steps", k_none, (size_t(3) << 20) + 777, 16381},
       {"no length, one piece larger than the first mapping", k_none, 200000, 200000},
       {"the length announced", 1, 1, 1},
+      {"the length announced, small", 29, 29, 5},
       {"the length announced, large", (int64_t(1) << 20) + 5, (size_t(1) << 20) + 5, 4096},
       {"longer than announced", 100, (size_t(5) << 19) + 3, 7777},
       {"longer than announced, in one piece", 100, 300000, 300000},
+      {"longer than announced, small, a piece ending at that length", 12, 28, 4},
+      {"longer than announced, small, a piece across that length", 10, 29, 7},
       {"shorter than announced", 1000, 10, 3},
   };
   for (const auto& c : cases) {
@@ -85,12 +108,21 @@
     EXPECT_EQ(buffer.size(), cap);
     EXPECT_TRUE(buffer.take() == whole);
   }
-  // A piece that would pass the cap is refused whole, and the body before it stays.
-  body_buffer_t buffer(cap);
-  const std::vector<char> start = pattern(100);
-  ASSERT_TRUE(buffer.append(start.data(), start.size()));
-  EXPECT_FALSE(buffer.append(whole.data(), whole.size()));
-  EXPECT_TRUE(buffer.take() == start);
+  // A piece that would pass the cap is refused whole, and the body before it stays, wherever it
+  // is held. The body counts from past the end of `whole`, so that the refused piece does not
+  // begin with the same bytes and would show if it were written over them.
+  const std::vector<char> start = pattern(100, whole.size());
+  for (int64_t announced : {k_none, int64_t(100), int64_t(10)}) {
+    SCOPED_TRACE(announced);
+    body_buffer_t buffer(cap);
+    if (announced != k_none) {
+      ASSERT_TRUE(buffer.reserve(static_cast<uint64_t>(announced)));
+    }
+    ASSERT_TRUE(buffer.append(start.data(), start.size()));
+    EXPECT_FALSE(buffer.append(whole.data(), whole.size()));
+    EXPECT_EQ(buffer.size(), start.size());
+    EXPECT_TRUE(buffer.take() == start);
+  }
 }
 
 }  // namespace
